The extension calls treat the dots of a last component "." or ".." as the start of an extension. Reading the extension of "C:\DOCS\.." gives ".", stripping it leaves "C:\DOCS\", and setting TXT gives "C:\DOCS\.TXT", so the path means something else. These components should count as having no extension: reading gives an empty text, stripping changes nothing, and setting fails with -1, even for an empty extension, and leaves the path alone.

KovKrnlGetExtension, KovKrnlStripExtension and KovKrnlSetExtension each find the last component with NamePart and then take the first dot from there. That is right for a file name, but "." and ".." are directory references whose dots are the whole name. For "C:\DOCS\.." NamePart gives 8 and the first dot is at index 8. KovKrnlGetExtension therefore returns ".", the text after that dot. KovKrnlStripExtension writes its terminator at index 8 and leaves "C:\DOCS\", which no longer names the parent. KovKrnlSetExtension with "TXT" resizes to 8 and appends, so the result is "C:\DOCS\.TXT" with a return value of 0. A last component "." already reads as an empty extension, but stripping and setting damage it in the same way.

The dot search is written three times, so I want the rule in one place. ExtensionDot returns the index of the extension's dot, or std::string::npos when there is none, and it asks IsDirectoryReference first. Putting the check into NamePart instead would be wrong, because that function answers where the last component begins, and KovKrnlGetFileName uses the same answer. The name of "C:\DOCS\.." should still come out as "..".

Setting needs a decision of its own. If it only used ExtensionDot, the path would have no dot to cut, and appending would produce "C:\DOCS\...TXT", which is no better. Returning 0 without doing anything would tell the caller that the extension had been set. I therefore return -1 before p is changed, and the caller's buffer stays as it was, just as it does when the result does not fit. The console's file command goes on with the new name only when the call returns 0, so it handles this refusal already. An empty extension is refused as well, since there is nothing to remove from a directory reference. The header's description of -1 probably needs a word about this case later, but no declaration changes.

The test for a reference has to be exact. It matches one or two dots followed directly by the terminator, so ".PROFILE" still has the extension "PROFILE", and "..." still reads as "..". "A.B.C" still gives "B.C", because the first dot continues to count. In KovKrnlSetExtension the check runs on p, which is bounded by pathSize, and not on the raw buffer. A path that ends in a separator has an empty last component, so it is not a reference and behaves as before.

Tests should pin down "C:\DOCS\..", "..", "." and "C:." for the three calls: reading returns 0 with an empty text, stripping returns 0 with the path unchanged, and setting returns -1 with the path unchanged, with both "TXT" and "" as the extension. Next to them, ".PROFILE" and "A.B.C" should keep their present results, and "C:\DOCS\..\A.TXT" should still read as "TXT", since only the last component matters.

@@ -50,6 +50,22 @@
   for (size_t i = 0; path[i] != 0; ++i)
     if (IsSeparator(path[i]) || path[i] == ':') start = i + 1;
   return start;
+}
+
+// True when `name`, a last component, is "." or "..": a directory, not a file name with a dot.
+bool IsDirectoryReference(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == 0 || (name[1] == '.' && name[2] == 0);
+}
+
+// Index of the dot before the extension of the last component, npos when it has none.
+size_t ExtensionDot(const char* path) {
+  // Searches from the name on, so a dot in a directory is ignored. The first dot counts: in
+  // "A.B.C" it is the one before "B.C".
+  const char* name = path + NamePart(path);
+  if (IsDirectoryReference(name)) return std::string::npos;
+  const char* dot = std::strchr(name, '.');
+  return dot ? size_t(dot - path) : std::string::npos;
 }
 
 }  // namespace
@@ -75,24 +91,24 @@
 
 KOVKRNL7_API int16_t KovKrnlGetExtension(LPCSTR path, LPSTR out, int16_t outSize) {
   if (path == nullptr || out == nullptr || outSize < 1) return -1;
-  // Searches from the name on, so a dot in a directory is ignored. The first dot counts: "A.B.C"
-  // gives "B.C".
-  const char* dot = std::strchr(path + NamePart(path), '.');
-  return CopyCut(dot ? dot + 1 : "", out, outSize) ? 0 : 1;
+  size_t dot = ExtensionDot(path);
+  return CopyCut(dot != std::string::npos ? path + dot + 1 : "", out, outSize) ? 0 : 1;
 }
 
 KOVKRNL7_API int16_t KovKrnlStripExtension(LPSTR path) {
   if (path == nullptr) return -1;
   // The extension is what KovKrnlGetExtension gives: after the first dot.
-  if (char* dot = std::strchr(path + NamePart(path), '.')) *dot = '\0';
+  size_t dot = ExtensionDot(path);
+  if (dot != std::string::npos) path[dot] = '\0';
   return 0;
 }
 
 KOVKRNL7_API int16_t KovKrnlSetExtension(LPSTR path, LPCSTR extension, int16_t pathSize) {
   if (path == nullptr || extension == nullptr || pathSize < 1) return -1;
   std::string p(path, strnlen(path, size_t(pathSize)));
-  size_t name = NamePart(p.c_str());
-  size_t dot = p.find('.', name);
+  // "." and ".." cannot take an extension: "C:\DOCS\...TXT" would no longer mean the parent.
+  if (IsDirectoryReference(p.c_str() + NamePart(p.c_str()))) return -1;
+  size_t dot = ExtensionDot(p.c_str());
   if (dot != std::string::npos) p.resize(dot);
   // An empty extension adds no dot, so the call then only removes the old one.
   if (extension[0] != 0) p.append(".").append(extension);
